The orientation test for the background worker can pass although most of its photos never reach a screen. The worker passes over photos it cannot read, and if only the last entry in the list decodes, the test still succeeds. When it does fail, the message may name a photo other than the one shown.

The test should fail as soon as a photo is skipped and name that photo. It should also run through all eight stored orientations, in plain and CMYK form, with the landscape or the portrait screen first, and with one screen alone.

The worker test copies o3.jpg, o6.jpg and o7.jpg into a temporary folder, asks the worker for a picture three times, and checks each result with wrongWayUp. At the end it expects the list to be back at index 0. That final comparison is the only evidence that the worker walked through the folder, and it is weaker than it looks.

The weakness comes from how the loader treats bad entries. loadNextPicture is documented to pass over pictures that cannot be read and to leave the entry after the shown picture selected. PictureAhead reports that entry as nextIndex. So a decode failure in the worker does not show up as a null image as long as some other photo in the folder can be read.

The images cannot reveal the substitution either. Seen the right way up, these photos all carry the same marks: a red band along the top, a blue block at the left and white elsewhere. If the worker skips o3.jpg and delivers another photo correctly turned, wrongWayUp returns an empty string and the size comparisons hold.

Take the case where only the last entry can be decoded, and say that entry is o7.jpg. The first request starts at index 0, passes over two entries, shows o7.jpg and reports 0, because the entry after the last is the first. The second and third requests do exactly the same. The final QCOMPARE sees 0 and the test passes, although two of its three orientations were never displayed.

A milder case is caught, but badly. If only o3.jpg is unreadable and it is the first entry, the reported indexes are 2, 0 and 2, so the test fails after the loop with a bare index mismatch. Meanwhile, name is taken from list.selectedName() before the request, so it holds the first candidate rather than the photo that was shown. If o6.jpg were delivered with a wrong turn on the first request, the message would blame o3.jpg.

The remedy is to check the reported index after every request. Starting from 0, a worker that shows the selected entry must report (shown + 1) % list.listCount(). A larger step means at least one photo was passed over, and the modulo covers the legitimate wrap after the last entry. Once this check has passed, name really is the photo in the pictures, so the later messages can be trusted.

With the eight photos the test will use, the bad case now ends at once. If only the last one is readable, the first request reports 0 while 1 is expected, and the message gives the selected name and says that the worker stopped at entry 0. If only the first entry is unreadable, the first request reports 2 instead of 1 and fails in the same way. I keep the final comparison with 0, since it still states plainly that the walk ends where it began.

I considered putting a single photo in each folder, which would also rule out substitution. That would lose the walk from one entry to the next, which is how the show uses the worker: one request after another, each starting from the index the previous one returned. Checking every step keeps that sequence and makes it strict.

The index arithmetic depends on the folder holding just the copied photos, so I compare list.listCount() with the number of files right after setPath. I do not assume any particular order of entries. The name comes from the list itself, and the expected index depends only on position. I also check that the temporary folder is valid and have a failed copy name its file, because a missing photo should be reported as a setup problem.

Three orientations are also a thin sample for this route. The loader's own test already uses all eight orientations in plain and CMYK form, so those sixteen files exist and are known to be part of the test data. The worker should meet the same set. I move the building of the names into a small helper, orientedPhotos, and let both data functions use it, so the two tests cannot drift apart. The names and the row order in the loader's table stay as they are.

The screens become data too. The present pair, 320x200 followed by 100x160, stays as one layout. A second layout reverses it, because an error that depends on which size comes first would be hidden by a fixed order. A third layout has one 640x400 screen, since request accepts a list with at least one size and a single screen is an ordinary setup. Three layouts times two kinds give six rows, each walking eight photos.

I deliberately leave out tiny screens here. The loader test already samples marks at 16x12, where a sample point lies only a pixel or so from an edge. The worker probably derives its several sizes from a shared decode, and an additional scaling step could soften a boundary without anything being turned wrongly. The sizes I use are larger than the 64x48 that the loader table calls "as large", so the sampled points stay well inside their coloured areas.

The fixed comparisons for two pictures have to go with the fixed screens. I compare the number of pictures with the number of screens, then walk both lists by index and check each size and its marks together. This keeps the old checks for the old pair and extends them to the other layouts. A failure in the marks reports the photo and the screen size, which matters when one photo is wrong on the portrait screen only. A timeout also names the photo that was requested.

What the test should now pin down is that every photo in the folder gets its own turn, in list order, and arrives the right way up at each requested size. All of these expectations follow from the documented behaviour of PictureList, PictureAhead and the loader, so a correct worker should satisfy them without changes elsewhere. The cost is 48 small decodes instead of three, which should be modest for photos of this size.

@@ -15,6 +15,16 @@
 static QString photo(const QString &name)
 {
     return QStringLiteral(KH_ORIENTED_PHOTOS "/") + name;
+}
+
+// The same photograph stored in each of the eight orientations, in order;
+// `kind` is empty or "-cmyk".
+static QStringList orientedPhotos(const char *kind)
+{
+    QStringList files;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        files << QStringLiteral("o%1%2.jpg").arg(orientation).arg(QLatin1String(kind));
+    return files;
 }
 
 // What a viewer sees of `picture`, by where the marks must lie; empty when
@@ -46,6 +56,7 @@
     void photoIsShownTheRightWayUp();
     void turnedPhotoIsDecodedAsFinelyAsAnUprightOne_data();
     void turnedPhotoIsDecodedAsFinelyAsAnUprightOne();
+    void workerHandsTheTurnedPictureToEveryScreen_data();
     void workerHandsTheTurnedPictureToEveryScreen();
 };
 
@@ -62,8 +73,7 @@
         {"portrait screen", QSize(48, 64)},
     };
     for (const char *kind : {"", "-cmyk"}) {
-        for (int orientation = 1; orientation <= 8; ++orientation) {
-            const QString file = QStringLiteral("o%1%2.jpg").arg(orientation).arg(QLatin1String(kind));
+        for (const QString &file : orientedPhotos(kind)) {
             for (const auto &[name, size] : screens)
                 QTest::addRow("%s, %s", qPrintable(file), name) << file << size;
         }
@@ -117,30 +127,60 @@
     QVERIFY2(worst <= 12, qPrintable(QStringLiteral("off by %1").arg(worst)));
 }
 
+void tst_PictureOrientation::workerHandsTheTurnedPictureToEveryScreen_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<QSize>>("screens");
+    // Either shape of screen may come first, and there may be only one.
+    const QList<QPair<const char *, QList<QSize>>> layouts{
+        {"landscape and portrait", {QSize(320, 200), QSize(100, 160)}},
+        {"portrait and landscape", {QSize(100, 160), QSize(320, 200)}},
+        {"one screen", {QSize(640, 400)}},
+    };
+    for (const char *kind : {"", "-cmyk"}) {
+        const QStringList files = orientedPhotos(kind);
+        for (const auto &[name, screens] : layouts)
+            QTest::addRow("%s and on, %s", qPrintable(files.first()), name) << files << screens;
+    }
+}
+
 void tst_PictureOrientation::workerHandsTheTurnedPictureToEveryScreen()
 {
-    // The show's own road: the worker decodes, turns and fits, for a
-    // landscape screen and a portrait one.
+    // The show's own road: the worker decodes, turns and fits, for every
+    // screen. It passes over a photo it cannot read, and the right way up
+    // the photos all look alike: only the entry it stops at tells that each
+    // of them was shown in its turn.
+    QFETCH(QStringList, files);
+    QFETCH(QList<QSize>, screens);
     QTemporaryDir dir;
-    for (const char *name : {"o3.jpg", "o6.jpg", "o7.jpg"})
-        QVERIFY(QFile::copy(photo(QLatin1String(name)), dir.filePath(QLatin1String(name))));
+    QVERIFY(dir.isValid());
+    for (const QString &file : files)
+        QVERIFY2(QFile::copy(photo(file), dir.filePath(file)), qPrintable(file));
     glimmerreel::PictureList list;
     list.setPath(dir.path());
+    QCOMPARE(list.listCount(), int(files.size()));
     glimmerreel::PictureAhead ahead;
     QSignalSpy ready(&ahead, &glimmerreel::PictureAhead::ready);
-    for (int shown = 0; shown < 3; ++shown) {
+    for (int shown = 0; shown < list.listCount(); ++shown) {
         const QString name = list.selectedName();
-        QVERIFY(ahead.request(list, {QSize(320, 200), QSize(100, 160)}));
-        QVERIFY(ready.wait(5000));
+        QVERIFY(ahead.request(list, screens));
+        QVERIFY2(ready.wait(5000), qPrintable(name));
         const QList<QVariant> result = ready.takeFirst();
         const auto pictures = result.at(0).value<QList<QImage>>();
-        list.setListIndex(result.at(1).toInt());
-        QCOMPARE(pictures.size(), 2);
-        QCOMPARE(pictures.at(0).size(), QSize(320, 200));
-        QCOMPARE(pictures.at(1).size(), QSize(100, 160));
-        for (const QImage &picture : pictures) {
-            const QString wrong = wrongWayUp(picture);
-            QVERIFY2(wrong.isEmpty(), qPrintable(name + QStringLiteral(": ") + wrong));
+        // One entry further, or back at the first after the last: otherwise
+        // the pictures are not those of `name`.
+        const int next = result.at(1).toInt();
+        QVERIFY2(next == (shown + 1) % list.listCount(),
+                 qPrintable(QStringLiteral("%1 passed over, stopped at entry %2").arg(name).arg(next)));
+        list.setListIndex(next);
+        QCOMPARE(pictures.size(), screens.size());
+        for (int i = 0; i < screens.size(); ++i) {
+            const QSize screen = screens.at(i);
+            QCOMPARE(pictures.at(i).size(), screen);
+            const QString wrong = wrongWayUp(pictures.at(i));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 at %2x%3: %4")
+                                    .arg(name).arg(screen.width()).arg(screen.height()).arg(wrong)));
         }
     }
     QCOMPARE(list.listIndex(), 0);
